The ZW window prints only the rows that carry a print flag, but nothing in the window says which worksheet column holds that flag. A clerk has to open the settings dialog and translate its numbers into column letters.

When the pointer rests on the start-row box, the end-row box or the settings button, the window should name the flag column by letter and the rows that would be printed. It should also say when the range is unreadable or reversed, or when the column cannot be determined. The text should follow typing in the row boxes and a newly stored column map, and no extra message box may appear.

The flag column is configurable: it is field 26 of the ZW column map, and the print driver looks the flag up there for every row in the range. The window offers start and end rows, yet it gives no hint about where the flag belongs. The settings button is created with `nullptr` as its hint, so resting the pointer on it shows nothing. A clerk who flags the wrong column finds out only when a run reports that no row is flagged.

The settings dialog does hold the answer, but in an awkward form. Its numbers are 0-based, so column A is 0, while a spreadsheet heads its columns with letters. I want the window to give the letter directly, together with the row range, because the two together decide which forms come out.

A tooltip is the right size for this. A new label in the control panel would need a free spot in a layout placed by pixel, and the status line already has messages from the print driver. I put the same text on the two row boxes and on the settings button, since those are the controls that determine it. I leave the preview and print buttons alone, because the base window creates them and probably gives them hints of its own, which I do not want to overwrite.

The column has to come from `LoadColumnMap(zwcs)`, the parser meant for this map, and not from a second reading of the raw text. Element 0 is field 1, so the flag is element `kFlagField - 1`. The parser throws for a piece that is not a number. If that escaped while the window is being built, the clerk would see an error box that does not appear today, so `flagColumnLetters` catches it and returns an empty text. The run still parses the map for itself in `prepare()` and stops there, so the hint hides no error from the clerk.

The letters need care because spreadsheet columns have no zero digit. `columnLetters` therefore subtracts one before each remainder and division. Column 26 gives "Z", 27 gives "AA" and 28 gives "AB". A value of 0 or less never enters the loop and yields an empty text, which `runHint` treats the same way as a map that cannot be parsed: it points the clerk to the settings.

Take a map whose field 26 is column 27, with 7 in the start box and 9 in the end box. Today the settings button has an empty tooltip. With the new lines it reads "打印第 7 行至第 9 行中 AA 列有打印标记的行。", and both row boxes show the same sentence. If the start box is changed to 12, the text becomes "打印标记在 AA 列；起始行 12 在结束行 9 之后，没有可打印的行。", so a reversed range can be noticed before a run.

While someone is typing, a row box is often empty for a moment, so an unreadable number must be an ordinary case and not an error. `rowNumber` returns an empty optional for text that `toInt` refuses and for a row below 1, and the hint then names the column and asks for row numbers. `QString::toInt` tolerates surrounding blanks, which the driver's strict conversion may well refuse. That is acceptable here, because the hint only informs and the driver still decides whether a run starts.

The order in the constructor matters. `LoadSettings` fills `zwcs` and then the boxes, so the hint is only meaningful after it. I connect `textChanged` of both row boxes after the guarded load and then call `showRunHint` once explicitly. The explicit call covers the initial state without depending on signals that were sent during loading, and it also runs when the load has failed and been reported. The comment that says the load runs last stops being true, so it has to be reworded.

The other source of change is the column map. `btnParaClick` currently ignores the result of `TZwpaForm::edit`, although that function returns true exactly when a new map has been stored in the file and in `zwcs.ColumnMap`. That is the moment to rebuild the hint. After a cancelled dialog the map is the same, so nothing needs doing. The boxes are still not reloaded there, which keeps whatever the clerk has typed but not saved.

`zwcs` is shared, so a second ZW window could store a map that this one does not hear about. `makeForms` copies the record into `m_printed` for the run, and that makes it a natural place to refresh the hint as well: from then on it names the column this run takes. Between such a change and the next run or keystroke, the first window can still show the old letter. Closing that gap would need a notification between windows, which is too much machinery for a tooltip.

The helpers can all be free functions in the anonymous namespace that receive the widgets they need, so the class declaration stays as it is. Nothing about saving, the settings file or the forms changes, since `showRunHint` only reads the row boxes and the record and sets tooltips. The one thing a user notices is the new text on the three controls.

A test should build the window on a settings file with a known column map and check the tooltip of `edStart()` for a normal range, a reversed one and an empty box. It should also pin the letters at the boundary between 26 and 27, where a wrong division would show. A map with a non-numeric piece should give the text that points to the settings, and opening the window on it should raise no message because of the hint. Finally, storing a new map through the dialog should change the letter, while cancelling it should leave the tooltip alone.

@@ -3,7 +3,8 @@
  * The constructor loads the settings file into the shared zwcs record and shows it in the boxes.
  * makeForms copies the boxes' texts into m_printed for each run and hands ZwForms a reader for the
  * width box. SaveSettings writes the boxes' texts back to the file, and the settings button edits
- * that file in its own dialog.
+ * that file in its own dialog. The row boxes and the settings button carry a tooltip that names
+ * the column of the print flag and the rows a run would print.
  */
 #include "zw/ui/zw_main_form.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 // The help page is compiled into this library; a static library's resources must be
 // registered by name, outside any namespace.
 static void registerZwHelp()
@@ -33,6 +36,9 @@
 QPointer<TZwMainForm> ZwMainForm;
 
 namespace {
+
+// The field of the ZW column map that holds the print flag, counted from 1.
+constexpr int kFlagField = 26;
 
 // The captions, view names and help page the shared roster window builds itself from; only the
 // open dialog's title is converted to GBK here.
@@ -57,6 +63,63 @@
     return gbk::fromQString(widgets::programFolder());
 }
 
+// A 1-based column as a worksheet heads it: "A" for 1, "Z" for 26, "AA" for 27; empty below 1.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (column - 1) % 26)));
+    return letters;
+}
+
+// The column of the print flag in the shared map as it stands; empty when the map is broken.
+// The run reports a broken map itself, so nothing is raised here.
+QString flagColumnLetters()
+{
+    try {
+        return columnLetters(LoadColumnMap(zwcs).at(kFlagField - 1));
+    } catch (...) {
+        return {};
+    }
+}
+
+// The row a box names; nothing while its text is not a row number.
+std::optional<int> rowNumber(const QString &text)
+{
+    bool ok = false;
+    const int row = text.toInt(&ok);
+    if (!ok || row < 1)
+        return std::nullopt;
+    return row;
+}
+
+// Which rows a run would print, in one sentence for the clerk.
+QString runHint(const QString &startText, const QString &endText)
+{
+    const QString column = flagColumnLetters();
+    if (column.isEmpty())
+        return QStringLiteral("无法确定打印标记所在的列，请点“设置”检查。");
+    const std::optional<int> start = rowNumber(startText);
+    const std::optional<int> end = rowNumber(endText);
+    if (!start || !end)
+        return QStringLiteral("打印标记在 %1 列；请填写起始行和结束行的行号。").arg(column);
+    if (*start > *end)
+        return QStringLiteral("打印标记在 %1 列；起始行 %2 在结束行 %3 之后，没有可打印的行。")
+            .arg(column)
+            .arg(*start)
+            .arg(*end);
+    return QStringLiteral("打印第 %1 行至第 %2 行中 %3 列有打印标记的行。").arg(*start).arg(*end).arg(column);
+}
+
+// Puts the hint on the controls that decide it.
+void showRunHint(QLineEdit *start, QLineEdit *end, QPushButton *settings)
+{
+    const QString hint = runHint(start->text(), end->text());
+    start->setToolTip(hint);
+    end->setToolTip(hint);
+    settings->setToolTip(hint);
+}
+
 } // namespace
 
 TZwMainForm::TZwMainForm(Prompts &prompts, QWidget *parent)
@@ -65,6 +128,7 @@
     // The shared zwcs record, which TZwPrnForm and ZwForms take by default, gets the folder of the
     // running program.
     zwcs.ProgramDir = gbk::fromQString(widgets::programFolder());
+    // No fixed hint: showRunHint gives the button its tooltip once the settings are loaded.
     btnPara = addButton("btnPara", "设置", QRect(591, 39, 46, 25), nullptr);
     // The click runs through guarded, as the settings load below does.
     connect(btnPara, &QPushButton::clicked, this, [this] { guarded([this] { btnParaClick(); }); });
@@ -72,8 +136,13 @@
     widgets::setTabChain({btnHelp, edFile(), dtPrint(), edArea(), edWidth(), edStart(), edEnd(), btnClear, btnRead,
                           btnPre, btnPrn, btnPara, btnExit});
 
-    // Runs last, after every box and button exists, because showSettings fills the boxes.
+    // Runs after every box and button exists, because showSettings fills the boxes.
     guarded([this] { LoadSettings(); });
+
+    // The hint needs the loaded column map and the filled boxes, so it comes after them.
+    for (QLineEdit *box : {edStart(), edEnd()})
+        connect(box, &QLineEdit::textChanged, this, [this] { showRunHint(edStart(), edEnd(), btnPara); });
+    showRunHint(edStart(), edEnd(), btnPara);
 }
 
 void TZwMainForm::LoadSettings()
@@ -97,6 +166,8 @@
     // Each run overwrites this copy of the boxes; the forms hold a reference to it, so it must not
     // change while a run is under way.
     m_printed = printedSettings(zwcs, boxTexts());
+    // Another ZW window may have stored a new column map in zwcs; the hint follows this run's map.
+    showRunHint(edStart(), edEnd(), btnPara);
     // The width is read from the box at every fill, as it stands then.
     return std::make_unique<ZwForms>(widthReader(), m_printed);
 }
@@ -109,8 +180,10 @@
 
 void TZwMainForm::btnParaClick()
 {
-    // The dialog edits the settings file directly; the boxes are not reloaded here.
-    TZwpaForm::edit(settingsFile(), prompts(), this);
+    // The dialog edits the settings file directly; the boxes are not reloaded here. A newly stored
+    // map may have moved the print flag to another column.
+    if (TZwpaForm::edit(settingsFile(), prompts(), this))
+        showRunHint(edStart(), edEnd(), btnPara);
 }
 
 } // namespace quvela::zw
